Two kinds of damaged XBin file are refused for a reason that is not true. A file that starts with the right signature but stops inside its header is told that it lacks the signature. A font announced with a glyph height of 0 is said to end early, although no font bytes are missing. Both refusals should name the real fault and its place, so that an artist knows what to repair.

A `Refusal` carries a message and the byte of the file where the fault lies, and `read` gets both wrong in two cases. The first is the opening check, which joins `body.size() < header_size` and the signature comparison with an or, and gives both the same answer: offset 0 and "not an XBin file: it does not start with XBIN and 1Ah". A body of 5 to 10 bytes can start with exactly those bytes and still get that message. The second is the font check, which joins `font_height == 0` with the length test. With a height of 0, `font_bytes` is 0 as well, so nothing can be missing, yet the message is "the font ends early".

Take the eight bytes 58 42 49 4E 1A 50 00 19, which are the signature, a width of 80 and the low byte of the height. Today they give offset 0 and the signature message. With the two conditions apart they give offset 8 and "the header ends early: 8 of its 11 bytes are there". For a file whose flags announce a font while byte 9 is 0, today's refusal points at `at`, where the font would start. The new one points at offset 9, the byte that is actually wrong, and says that the glyphs are 0 rows high.

I compare the signature first, guarded by `signature.size()` instead of `header_size`. That guard is enough to keep `std::equal` inside the body, and a body too short to hold the signature still gets the old message at offset 0, which is true of it. The header length comes next, before the width, height, font height or flags are read, so those reads stay as safe as they are now. Rewording the one shared message to cover both faults would be smaller, but it would leave the artist guessing which fault applies, and offset 0 would still be the wrong place for a cut header.

The font height gets the same treatment: its own check before the length test, which keeps its message and offset for a font that really is cut short. A height of 0 stays harmless when the font flag is not set, because the check sits inside the `font_flag` branch. The header file names the offsets of the width, height and flags but not of the font height, so I name byte 9 locally and use that name both for reading the byte and for the refusal.

No file changes between accepted and refused; only the message and offset differ in these two cases. Any check that expects the old text for them would have to follow, which is probably worth a search. Tests should pin down the boundaries: 4 bytes of the signature still give the signature message, 5 and 10 bytes give the header message at offsets 5 and 10, and a full header of 11 bytes gets past both checks. For the font, a height of 0 with the flag set should give offset 9, and a height of 16 with fewer than 4096 font bytes should still give "the font ends early".

@@ -94,14 +94,22 @@
                        "the SAUCE record describes data type " + std::to_string(record->data_type) + ", not XBin (6)"};
     }
     if (body.empty()) return Refusal{0, "the file is empty"};
-    // Checking the size first keeps the signature comparison inside the body.
-    if (body.size() < header_size || !std::equal(signature.begin(), signature.end(), body.begin())) {
+    // Checking the size first keeps the signature comparison inside the body. Only the signature's
+    // own length counts here: a file that has it and stops soon after is an XBin file cut short.
+    if (body.size() < signature.size() || !std::equal(signature.begin(), signature.end(), body.begin())) {
         return Refusal{0, "not an XBin file: it does not start with XBIN and 1Ah"};
+    }
+    // The fields below are read without further checks, so the whole header must be there. The
+    // refusal points at the file's end, where the header runs out.
+    if (body.size() < header_size) {
+        return Refusal{body.size(), "the header ends early: " + std::to_string(body.size()) + " of its " +
+                                        std::to_string(header_size) + " bytes are there"};
     }
     const int width = word_at(body, width_at);
     const int height = word_at(body, height_at);
     // Byte 9 holds the glyph height of any embedded font.
-    const int font_height = body[9];
+    constexpr std::size_t font_height_at = 9;
+    const int font_height = body[font_height_at];
     const std::uint8_t flags = body[flags_at];
     if (width != columns) {
         return Refusal{width_at, "the piece is " + std::to_string(width) + " columns wide; the magazine shows 80"};
@@ -130,7 +138,12 @@
     if ((flags & font_flag) != 0) {
         // 256 glyphs of font_height rows each: a height of 16 takes 4096 bytes.
         const std::size_t font_bytes = static_cast<std::size_t>(font_height) * 256;
-        if (font_height == 0 || body.size() < at + font_bytes) return Refusal{at, "the font ends early"};
+        // A height of 0 leaves no font bytes to be missing: the fault is the header's own byte, so
+        // the refusal points there and not at the place where the font would start.
+        if (font_height == 0) {
+            return Refusal{font_height_at, "the header announces a font whose glyphs are 0 rows high"};
+        }
+        if (body.size() < at + font_bytes) return Refusal{at, "the font ends early"};
         font.offset = at;
         font.height = font_height;
         font.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
